The frame tests hand each stream to the reader one byte at a time, and the reader is drained after every byte. So it never holds more than one frame, while a real connection can deliver several frames, or the end of one and the start of the next, in a single read. Malformed frames are tried only alone at the start of a stream. We want the round trip checked for small, uneven and whole-stream reads. We also want each malformed frame checked between two good ones, where the first good frame still arrives and the second does not.

The round-trip test encodes a list of frames into one `stream` and then appends that stream to a `FrameReader` byte by byte. After each byte it calls `next()` until nothing comes back. This is a good way to put a split at every position, but it has a side effect: a frame is taken out as soon as its last byte arrives, so the reader's buffer never contains bytes of a second frame.

That leaves the more ordinary situation untested. A connection hands over whatever has arrived, and that can be two complete frames or the tail of one followed by the head of another. `FrameReader` is declared as a class that collects the bytes of a stream and hands out its complete frames, so keeping the leftover bytes is part of its job. A reader that emptied its whole buffer after each frame would be plainly wrong, yet it would pass the present round trip, because at that moment the buffer holds nothing beyond the finished frame.

A small example makes the difference concrete. An Execute frame with the three data bytes `'F'`, `';'` and 0 probably takes 12 bytes: four for the length, one for the kind, four for the data length and three for the data. Two such frames give a stream of 24 bytes. Under the present loop that means 24 appends, with at most 12 bytes pending at any time. Appended whole, the same stream leaves 24 bytes pending, and `next()` has to yield two frames in a row before it yields nothing.

In chunks of seven, that stream arrives as appends of 7, 7, 7 and 3 bytes. The second append carries the last five bytes of the first frame and the first two of the second. The reader must hand out the first frame and then wait with only two bytes of the next length prefix. Neither single bytes nor the whole stream produces that state, so I want all three sizes: one, seven and `stream.size()`.

The feeding loop is needed in two tests, so I put it into a helper, `feed`, which takes the reader, the bytes and a chunk size. It drains the reader after every append, as the present loop does, and returns the frames it got. The last chunk may be shorter than the others, so its size is the smaller of `chunk` and the bytes that remain. That calls for `std::min`, and therefore for `<algorithm>`. The helper takes the reader by reference because the caller still has to ask `broken()` afterwards.

I considered leaving the byte-by-byte test alone and writing a second round trip for larger reads. That would need the same list of frames and the same comparisons again, and the two lists could drift apart. A loop over chunk sizes around the existing comparisons keeps one list and one set of checks. Each size gets a fresh `FrameReader`, so no state carries over, and a `SCOPED_TRACE` names the chunk size when a comparison fails. `ASSERT_EQ` on the counts still has to stop the test, because the comparison loop indexes both vectors. A wrong count at one size therefore skips the sizes after it, which is acceptable since the test has already failed.

The malformed cases have a related gap. Each one goes into a new reader alone and in a single append, and the test expects no frame and `broken()` to be true. The header promises more: after a bad frame nothing more comes out. The present checks cannot show that, because no bytes follow the bad frame. They also do not show that a good frame which arrived ahead of it is still delivered.

So for each case I also build a stream of a sound frame, the bad bytes and the sound frame again. Take the size limit case, which is only a prefix announcing 33,554,432 bytes. That is above `kMaxFrame`, which is 16,777,216. Today the reader gets those four bytes, returns nothing and is broken. In the longer stream it should return the sound frame first, break at the prefix and ignore the sound frame behind it, so `feed` returns exactly one frame.

I run that stream both in single bytes and whole. With single bytes, the reader breaks first and then receives further appends, which checks that it stays broken. In one append, the good frame, the bad one and the trailing one are all buffered before the first `next()`, which checks that the bad frame does not cost the good one ahead of it. The existing checks on the bad bytes alone stay as they are. They matter for the empty frame and size limit cases in particular, because only there does the reader have to refuse the prefix with no further bytes behind it.

One limit of the midstream check is that it counts frames and does not compare their contents. The round trip already compares every field at each chunk size, so I think the count is enough here. All of the new expectations rest on what the header says about `next()` and `broken()`, so the reader itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Round-trips frames through encodeFrame and FrameReader, then feeds the reader malformed and
  * incomplete bytes. Bytes enter by append, next yields a frame or nothing, and broken tells a
- * ruined stream from one still waiting for bytes.
+ * ruined stream from one still waiting for bytes. Streams are fed in chunks of several sizes, since
+ * one read of a connection may bring part of a frame or several frames.
  */
 #include "platform/dde/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dde {
 namespace {
@@ -17,6 +20,19 @@
   payload.insert(payload.begin(), {std::uint8_t(size), std::uint8_t(size >> 8),
                                    std::uint8_t(size >> 16), std::uint8_t(size >> 24)});
   return payload;
+}
+
+// Appends the bytes chunk by chunk, the last one possibly shorter, and takes out the complete
+// frames after each append. Returns them in the order they came.
+std::vector<Frame> feed(FrameReader& reader, const std::vector<std::uint8_t>& bytes,
+                        std::size_t chunk) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    reader.append(reinterpret_cast<const char*>(bytes.data() + at), size);
+    while (auto frame = reader.next()) frames.push_back(*frame);
+  }
+  return frames;
 }
 
 TEST(DdeFrames, EveryKindComesBackAsSentAcrossSplitReads) {
@@ -35,23 +51,23 @@
     const auto bytes = encodeFrame(frame);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  FrameReader reader;
-  std::vector<Frame> read;
-  // Single-byte appends put a split at every position, inside length prefixes and names too.
-  for (std::uint8_t byte : stream) {
-    reader.append(reinterpret_cast<const char*>(&byte), 1);
-    while (auto frame = reader.next()) read.push_back(*frame);
+  // Single bytes put a split at every position, inside length prefixes and names too. Seven bytes
+  // let one append end a frame and begin the next. The whole stream buffers all frames at once.
+  for (const std::size_t chunk : {std::size_t(1), std::size_t(7), stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    FrameReader reader;
+    const auto read = feed(reader, stream, chunk);
+    // Must stop the test on a mismatch, since the loop below indexes both vectors by one count.
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(read[i].kind, frames[i].kind) << i;
+      EXPECT_EQ(read[i].name1, frames[i].name1) << i;
+      EXPECT_EQ(read[i].name2, frames[i].name2) << i;
+      EXPECT_EQ(read[i].result, frames[i].result) << i;
+      EXPECT_EQ(read[i].data, frames[i].data) << i;
+    }
+    EXPECT_FALSE(reader.broken());
   }
-  // Must stop the test on a mismatch, since the loop below indexes both vectors by the same count.
-  ASSERT_EQ(read.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(read[i].kind, frames[i].kind) << i;
-    EXPECT_EQ(read[i].name1, frames[i].name1) << i;
-    EXPECT_EQ(read[i].name2, frames[i].name2) << i;
-    EXPECT_EQ(read[i].result, frames[i].result) << i;
-    EXPECT_EQ(read[i].data, frames[i].data) << i;
-  }
-  EXPECT_FALSE(reader.broken());
 }
 
 TEST(DdeFrames, MalformedFramesBreakTheStream) {
@@ -60,6 +76,8 @@
   std::vector<std::uint8_t> longName{2, 44, 1};  // Request, a name of 300 bytes
   longName.insert(longName.end(), 300, 'a');
   longName.insert(longName.end(), {7, 0, 'C', 'F', '_', 'T', 'E', 'X', 'T'});
+  // Goes ahead of each bad frame and behind it when the case is repeated in midstream.
+  const auto sound = encodeFrame({FrameKind::Execute, "", "", 0, {'F', ';', 0}});
   // The size limit case has only a prefix, announcing 2 << 24 = 33,554,432 bytes, so the reader
   // must refuse it without waiting for a payload.
   const struct {
@@ -79,6 +97,15 @@
     reader.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_FALSE(reader.next()) << what;
     EXPECT_TRUE(reader.broken()) << what;
+    // In midstream the frame ahead of the bad one still comes out, the one behind it does not.
+    auto stream = sound;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), sound.begin(), sound.end());
+    for (const std::size_t chunk : {std::size_t(1), stream.size()}) {
+      FrameReader midstream;
+      EXPECT_EQ(feed(midstream, stream, chunk).size(), 1u) << what << ", chunks of " << chunk;
+      EXPECT_TRUE(midstream.broken()) << what << ", chunks of " << chunk;
+    }
   }
 }
 
